WriteAccountAttributes and ReadAccount each spell out the attribute names of an account's descriptive texts and login data (`name`, `displayname`, `login`, `password`) and of its receiving and sending server settings. Each function also repeats which MailAccount member belongs to which name. A slip on one side still compiles, and the client would then send one thing and read another. For these ten attributes, the pairing of name and member should be stated once and hold for both directions. The requests must keep the same attributes, order and values, and reading an answer must give the same account as today.

WriteAccountAttributes and ReadAccount are two halves of one mapping, but nothing in the code ties them together. The writer passes "rport" with account.receivePort, and about twenty lines later the reader assigns AttributeNumber(&element, "rport") to account.receivePort. The same happens for `name`, `displayname`, `login`, `password` and the other five server attributes. Ten names are therefore spelled twice, and ten pairings of name and member are stated twice.

The compiler cannot help with any of this. The server attributes come in two groups of the same shape, and their names differ by little: `rport` and `sport`, `rssl` and `sssl`. If the reader took `sport` into receivePort, it would compile cleanly, because both ports are std::int32_t. The create and update operations use the writer and the fetch operation uses the reader, so such a slip would show only after an account had gone to the service and come back. The present pairs do agree, so this is about keeping them in agreement and not about a wrong result today.

I want to state each pairing once, as data. A small template, Field, holds an attribute name and a pointer to a MailAccount member. kTextFields lists the four texts. ServerFields groups a host, a port and an SSL flag, and kServerFields has one entry for the receiving server and one for the sending server. Both functions then loop over the same two tables, so a name or a member corrected in a table is corrected in both directions.

One alternative is a named constant for each attribute. That removes the double spelling, but it still leaves each function to decide which member goes with which constant, and this is the part where receive and send are easily swapped. Another is a visitor template that receives every member in turn. It would need overloads for text, number and flag on both the writing and the reading side, which is more machinery than ten attributes justify. With member pointers, the existing SetText, SetFlag, AttributeText, AttributeNumber and AttributeFlag stay in use as they are, and the type of each Field stops a port from being listed where a flag belongs.

Order matters when writing, because AccountElement.h says that the attributes follow the order in which the service reads them. The four texts are written consecutively today, so a loop over kTextFields in the order name, displayname, login, password reproduces them exactly. The server loop writes host, port and flag for the receiving server and then the same three for the sending server, which gives receive, rport, rssl, send, sport, sssl. The comments on the tables say that their order is the writing order, so that nobody sorts them later for neatness.

Take an account whose receiveServer is "alpha" and receivePort is 995, and whose sendServer is "beta" and sendPort is 465. The present lines write receive="alpha" and rport="995" before `rssl`, then send="beta" and sport="465" before `sssl`. The loop gives the same sequence with the same values, since its first pass takes the receiving entry and its second pass the sending one. In the other direction, an element that carries sport="465" and no `rport` gives sendPort 465 and receivePort 0 under both versions. AttributeNumber answers 0 for an absent attribute, and that result is still assigned over the member's default.

Some members stay outside the tables on purpose. The identity is written in only one branch of the request kind, and the status is read but does not belong to either table. The mailbox type needs kPublicMailbox set before ReadOptionalNumber runs, so a plain assignment would be wrong for it. `default` and `type` are single attributes of their own kind, and a table with one row would hide more than it saves. In the reader, the address keeps its own line beside the text loop, because the two request kinds do not share it. The server loop in the writer stays after the return that follows `mailboxid`, so the accounts that leave there still carry no server settings.

The comment about the password has to be adjusted. Today it stands directly above the call that writes the password, and above a loop it would no longer be clear what it refers to. I let it say first that the texts include the password, and I keep its statements that the service needs it in clear and that it is never logged.

A test should pin down the exact attribute sequence of a create request for an account with its own servers, because order is what a careless change to a table would break. It should also write such an account, read the element back and compare the ten members, using different values for the two servers so that a swap cannot pass unnoticed. A further case should read an element without any server attributes and expect empty texts, ports of 0 and cleared flags.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::int32_t kPublicMailbox = 1;
+
+// An attribute and the account's member it maps to, for writing and reading alike.
+template <typename Value>
+struct Field {
+  const char* name;
+  Value MailAccount::*member;
+};
+
+// The order of both tables is the order in which a request carries the attributes.
+constexpr Field<std::string> kTextFields[] = {
+    {"name", &MailAccount::name},
+    {"displayname", &MailAccount::displayName},
+    {"login", &MailAccount::login},
+    {"password", &MailAccount::password},
+};
+
+struct ServerFields {
+  Field<std::string> host;
+  Field<std::int32_t> port;
+  Field<bool> ssl;
+};
+constexpr ServerFields kServerFields[] = {
+    {{"receive", &MailAccount::receiveServer},
+     {"rport", &MailAccount::receivePort},
+     {"rssl", &MailAccount::receiveSsl}},
+    {{"send", &MailAccount::sendServer},
+     {"sport", &MailAccount::sendPort},
+     {"sssl", &MailAccount::sendSsl}},
+};
 
 void SetText(tinyxml2::XMLElement& element, const char* name, const std::string& value) {
   element.SetAttribute(name, value.c_str());
@@ -35,12 +64,11 @@
   } else {
     SetText(element, "identity", account.identity);
   }
-  SetText(element, "name", account.name);
-  SetText(element, "displayname", account.displayName);
-  SetText(element, "login", account.login);
-  // The service needs the password in clear to collect the mail; it travels
+  // The texts include the password. The service needs it in clear to collect the mail; it travels
   // only in this request and is never logged.
-  SetText(element, "password", account.password);
+  for (const auto& field : kTextFields) {
+    SetText(element, field.name, account.*field.member);
+  }
   SetFlag(element, "default", account.isDefault);
   element.SetAttribute("mailboxtype", account.mailboxType);
   // The early return also leaves out `type` and the ports, even if the account holds values for
@@ -49,35 +77,32 @@
     element.SetAttribute("mailboxid", account.mailboxId);
     return;
   }
-  SetText(element, "receive", account.receiveServer);
-  element.SetAttribute("rport", account.receivePort);
-  SetFlag(element, "rssl", account.receiveSsl);
-  SetText(element, "send", account.sendServer);
-  element.SetAttribute("sport", account.sendPort);
-  SetFlag(element, "sssl", account.sendSsl);
+  for (const auto& server : kServerFields) {
+    SetText(element, server.host.name, account.*server.host.member);
+    element.SetAttribute(server.port.name, account.*server.port.member);
+    SetFlag(element, server.ssl.name, account.*server.ssl.member);
+  }
   element.SetAttribute("type", account.type);
 }
 
 MailAccount ReadAccount(const tinyxml2::XMLElement& element) {
   MailAccount account;
   account.identity = AttributeText(&element, "identity");
-  account.name = AttributeText(&element, "name");
-  account.displayName = AttributeText(&element, "displayname");
   account.address = AttributeText(&element, "address");
-  account.login = AttributeText(&element, "login");
-  account.password = AttributeText(&element, "password");
+  for (const auto& field : kTextFields) {
+    account.*field.member = AttributeText(&element, field.name);
+  }
   account.isDefault = AttributeFlag(&element, "default");
   // Set before the optional read, so the mailbox counts as public unless that call changes the
   // field.
   account.mailboxType = kPublicMailbox;
   ReadOptionalNumber(&element, "mailboxtype", account.mailboxType);
   account.mailboxId = AttributeNumber(&element, "mailboxid");
-  account.receiveServer = AttributeText(&element, "receive");
-  account.receivePort = AttributeNumber(&element, "rport");
-  account.receiveSsl = AttributeFlag(&element, "rssl");
-  account.sendServer = AttributeText(&element, "send");
-  account.sendPort = AttributeNumber(&element, "sport");
-  account.sendSsl = AttributeFlag(&element, "sssl");
+  for (const auto& server : kServerFields) {
+    account.*server.host.member = AttributeText(&element, server.host.name);
+    account.*server.port.member = AttributeNumber(&element, server.port.name);
+    account.*server.ssl.member = AttributeFlag(&element, server.ssl.name);
+  }
   account.type = AttributeNumber(&element, "type");
   account.status = AttributeNumber(&element, "status");
   return account;
